A Reader opens a path, a buffer or a Python file object, but not a file descriptor, although the library can open one. The library refuses a FIFO given by path and advises passing a descriptor, which Python code cannot do today. Let Reader accept kind="fd", with the source an integer descriptor or an object that has fileno(). Reading starts at the descriptor's current position. The Reader must keep working if the caller closes its descriptor, and must never close the caller's. forward_only() should be true for a pipe, and a failed open should say why.

Reader_init picks its source by comparing kind with "path", "buffer" and "file", and anything else raises ValueError with the text "kind is 'path', 'buffer' or 'file'". The library underneath has a fourth way in, brimle_open_fd_ex, and this module does not use it. The gap matters because brimle.h says that brimle_open_path takes only a regular file, and that for a FIFO one should open it and pass the descriptor. From Python that advice has no direct equivalent.

The existing way round is to wrap the descriptor in a Python file object and use kind "file". That works, but every read then goes through file_read, so each one needs the GIL and a bytes object whose contents are copied. A descriptor that the engine reads itself needs neither, because the open already runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. I therefore want a real "fd" kind and not a shortcut that builds a file object behind the caller's back.

For turning the source into a number I use PyObject_AsFileDescriptor. It belongs to the stable ABI that the module is written against, it accepts an integer or an object with fileno(), and it sets the exception itself for a wrong type or a negative number. Reader_init only has to return -1 in that case, as it does when PyUnicode_FSConverter fails for a path.

The main design question is who owns the descriptor. The header says that it stays the caller's and is not closed, so the simplest version would hand the caller's number straight to the engine. The danger is that the caller closes it while the Reader is still open. The operating system may then give the same number to another file, and the Reader would read bytes of that file. Keeping a reference to the source object would not help, since a bare integer has no lifetime and a file object can be closed explicitly.

So the Reader takes its own copy with fcntl and F_DUPFD_CLOEXEC. I choose that over plain dup because Python makes the descriptors it creates non-inheritable, and this one should follow the same rule. The copy goes into the struct with a have_fd flag next to it, just as view has have_view. The flag is necessary because 0 is a valid descriptor, so a zeroed fd field cannot stand for "none".

The copy has to be closed after the engine has finished with it. release_reader already closes the handle first and then lets go of the view, so the descriptor fits directly after the view. I release the GIL around close, since closing can block on some file systems. When Reader_init fails after the copy is made, the copy stays recorded in the Reader and release_reader closes it later, exactly as it handles a view taken before a failed open.

A duplicated descriptor shares its file position with the one it came from. Reading therefore starts where the caller's descriptor stands, and it also moves the caller's position. A buffered Python file object may already have read ahead of what its user has consumed, so passing such an object uses the descriptor's position and not the object's own. Both facts follow from how descriptors work, and the comment on the helper states them so that nobody takes them for a bug.

forward_only() currently answers true only when kind is SOURCE_FILE and the flag is set, so a pipe opened by descriptor would be reported as able to seek. I set the flag from lseek with a distance of 0 on the Reader's copy, which fails for a pipe, a FIFO or a socket. That is the same test the header describes for the engine's own choice. The method then has to accept SOURCE_FD as well as SOURCE_FILE, while a path or a buffer still gives False.

Open failures need care too. The path branch saves errno and raises BRIMLE_ERR_OPEN with the text of brimle_open_error_text, and the header says that brimle_open_fd leaves errno in the same way. Instead of repeating the check in the new branch, I move it below the whole chain so that both branches share it. If fcntl fails, the branch sets the status to BRIMLE_ERR_OPEN itself and errno explains the failure, so a bad number and a refused file are reported alike. The header ties this status to the path and descriptor opens, so the buffer and file kinds should not reach the shared check.

Take an archive written into a pipe whose read end is descriptor 5. Under the present lines, Reader(5, kind="fd") reaches the last else and raises the ValueError quoted above. Under the new lines the Reader gets its own copy of 5, lseek fails on it, the engine opens the copy forward only and forward_only() gives True. The caller can then call os.close(5) and carry on reading entries.

For a second example, take a number that is not open, say 9999. Today kind="fd" gives the same ValueError whatever the number is. With the new branch, fcntl fails with EBADF, the status becomes BRIMLE_ERR_OPEN, which is -3, and the exception carries that status with the library's text for the errno. A descriptor open on a directory gets the same status from the engine, with EISDIR behind its text. An unknown kind still raises ValueError, but its message now also names 'fd'.

Tests should pin down a regular file opened by number, where forward_only() is False, and the pipe case with the caller's end closed straight after the open. They should also check that the caller's descriptor is still usable after Reader.close(), that a descriptor positioned past a prefix starts reading there, and that an unopened number raises the package's error and not a bare OSError. Whether the package's Archive should offer descriptors as well is a separate question, and the existing kinds keep their arguments, so it can probably stay as it is.

@@ -1,9 +1,9 @@
 /* SPDX-License-Identifier: MIT
  * Copyright (c) the BRIMLE developers; the license is in LICENSE. */
 /* _brimle: the extension module under the brimle package.  One Reader is one
- * libbrimle handle over a path, a buffer or a Python file object; the
- * package's Archive (brimle/__init__.py) builds the zipfile-like face on
- * Readers.  Written against the stable ABI of Python 3.11.
+ * libbrimle handle over a path, a file descriptor, a buffer or a Python file
+ * object; the package's Archive (brimle/__init__.py) builds the zipfile-like
+ * face on Readers.  Written against the stable ABI of Python 3.11.
  *
  * Every call into the engine runs with the GIL released and the Reader's
  * own lock held, so threads sharing a Reader take turns and threads on
@@ -14,9 +14,11 @@
 #include <Python.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "brimle.h"
 
@@ -48,7 +50,7 @@
   return NULL;
 }
 
-typedef enum { SOURCE_PATH, SOURCE_BUFFER, SOURCE_FILE } source_kind;
+typedef enum { SOURCE_PATH, SOURCE_BUFFER, SOURCE_FILE, SOURCE_FD } source_kind;
 
 typedef struct {
   PyObject_HEAD
@@ -57,6 +59,8 @@
   source_kind kind;
   Py_buffer view;        /* SOURCE_BUFFER: held until close */
   int have_view;
+  int fd;                /* SOURCE_FD: the Reader's own copy, held until close */
+  int have_fd;           /* 0 is a descriptor too, so fd alone cannot tell */
   PyObject* file;        /* SOURCE_FILE */
   PyObject* pending;     /* an exception a file object's call raised */
   int forward_only;
@@ -194,8 +198,30 @@
     PyBuffer_Release(&r->view);
     r->have_view = 0;
   }
+  if (r->have_fd) {
+    r->have_fd = 0;
+    Py_BEGIN_ALLOW_THREADS
+    close(r->fd);
+    Py_END_ALLOW_THREADS
+  }
   Py_CLEAR(r->file);
   Py_CLEAR(r->pending);
+}
+
+/* Gives the Reader its own copy of the caller's descriptor, so that the
+ * caller may close theirs while the Reader is open: a number closed and
+ * handed out again would have the engine read another file.  The two share
+ * one position: the reading starts where the caller's stands (not where a
+ * buffered file object's reader stands) and moves it.  Called without the
+ * GIL; 0, or -1 with errno set. */
+static int own_descriptor(Reader* r, int fd) {
+  int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return -1;
+  r->fd = own;
+  r->have_fd = 1;
+  /* A pipe, a FIFO or a socket: the engine reads it forward only. */
+  r->forward_only = lseek(own, 0, SEEK_CUR) == (off_t)-1;
+  return 0;
 }
 
 static int Reader_init(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -245,11 +271,16 @@
     open_errno = errno;
     Py_END_ALLOW_THREADS
     Py_DECREF(encoded);
-    if (status == BRIMLE_ERR_OPEN) {
-      /* errno as the failed open left it: the text says why. */
-      raise_status(status, brimle_open_error_text(open_errno));
-      return -1;
-    }
+  } else if (strcmp(kind, "fd") == 0) {
+    /* An int, or an object with fileno(). */
+    int fd = PyObject_AsFileDescriptor(source);
+    if (fd < 0) return -1;
+    r->kind = SOURCE_FD;
+    Py_BEGIN_ALLOW_THREADS
+    if (own_descriptor(r, fd) == 0) status = brimle_open_fd_ex(&handle, r->fd, &options);
+    else status = BRIMLE_ERR_OPEN;
+    open_errno = errno;
+    Py_END_ALLOW_THREADS
   } else if (strcmp(kind, "buffer") == 0) {
     if (PyObject_GetBuffer(source, &r->view, PyBUF_SIMPLE) != 0) return -1;
     r->have_view = 1;
@@ -275,7 +306,13 @@
     status = brimle_open_callbacks_ex(&handle, &callbacks, &options);
     Py_END_ALLOW_THREADS
   } else {
-    PyErr_SetString(PyExc_ValueError, "kind is 'path', 'buffer' or 'file'");
+    PyErr_SetString(PyExc_ValueError, "kind is 'path', 'buffer', 'file' or 'fd'");
+    return -1;
+  }
+  if (status == BRIMLE_ERR_OPEN) {
+    /* A path or a descriptor; errno as the failed open left it: the text
+     * says why. */
+    raise_status(status, brimle_open_error_text(open_errno));
     return -1;
   }
   if (status != BRIMLE_OK) {
@@ -784,7 +821,7 @@
 static PyObject* Reader_forward_only(PyObject* self, PyObject* unused) {
   (void)unused;
   Reader* r = (Reader*)self;
-  return PyBool_FromLong(r->kind == SOURCE_FILE && r->forward_only);
+  return PyBool_FromLong((r->kind == SOURCE_FILE || r->kind == SOURCE_FD) && r->forward_only);
 }
 
 static PyMethodDef Reader_methods[] = {
@@ -805,7 +842,8 @@
 static PyType_Slot Reader_slots[] = {{Py_tp_init, (void*)Reader_init},
                                      {Py_tp_dealloc, (void*)Reader_dealloc},
                                      {Py_tp_methods, (void*)Reader_methods},
-                                     {Py_tp_doc, (void*)"One libbrimle handle over a path, a buffer or a file object."},
+                                     {Py_tp_doc, (void*)"One libbrimle handle over a path, a file descriptor, a buffer "
+                                                        "or a file object."},
                                      {0, NULL}};
 
 static PyType_Spec Reader_spec = {"brimle._brimle.Reader", sizeof(Reader), 0, Py_TPFLAGS_DEFAULT, Reader_slots};
